The site data sheet tests carry on after their preparation has failed. When a page visit does not load, or the sheet does not open or never lists a site, the test body still runs its checks. The result is misleading follow-up failures or use of a sheet that is not ready. A list load that is still waiting at that point can also outlive the model it belongs to. A failed visit or opening should end that test there, with the first cause reported and no load left running. The checks for working runs must stay as they are.

Each test in this file starts by calling visit one or more times and then openSheet, as plain statements. openSheet checks its steps with ASSERT_TRUE, and visit checks its page load the same way. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside openSheet leaves openSheet but not the test body that called it. The body then goes on to its own checks as if the sheet were ready.

How bad that is depends on the step that fails. If focusWindow(sheet->window()) answers false, openSheet returns before focusField and before the load is spawned, so the list is never requested. The first test still compares shown() with five entries, and the Escape test still types "nothing" into a window without confirmed focus. If an even earlier step fails, the sheet has probably not been created yet, and using it would bring down the whole test program instead of failing one test.

A failed visit is quieter but just as misleading. The visit helper in the base fixture asserts that the page loaded. Suppose visit(work, Host::Localhost) fails in the first test. Today the failure is recorded, openSheet runs anyway, and the expectation for "work localhost" most likely fails too, which looks like a defect in the sheet's list. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that visit, and the load failure is what the reader sees.

I wrap each visit and openSheet call in the four tests in ASSERT_NO_FATAL_FAILURE. The alternative is an if (HasFatalFailure()) return after each call, which takes more lines and is easier to forget when a test is added. Turning the helpers into functions that answer bool would also work, but visit belongs to a shared fixture outside this file, and the existing assertions already say what went wrong. Since the macro has to stand at the call site, the comment above openSheet should say so for whoever writes the next test.

Ending the test early makes a second weakness matter more. openSheet spawns model->loadList() with no owner, so the task belongs to itself. If no row appears within 20 seconds, the assertion returns while that task may still be waiting for the engine, and the fixture then runs model.reset(). Should the main loop run again later, for instance in the next test, the task could resume into a destroyed SiteData.

The fix is to spawn the load with a base::Lifetime that is local to openSheet, the same pattern the finish helper uses in the base fixture's header. A task spawned with an owner is destroyed when that owner goes, so on a timeout the load ends as openSheet returns, before the model is reset. I prefer the local object to a fixture member because a member would have to be ended explicitly ahead of model.reset(), whereas the scope of openSheet already gives the right order.

In a working run the local lifetime should change nothing. openSheet waits until view().rows() is not empty and then calls settle() before it returns, so the load has delivered its list while the owner is still alive. I assume that loadList has no meaningful work left after the rows appear and the loop has settled. The later removals start from the sheet itself and do not depend on this owner.

I also add a short message to the wait for the rows, because the printed condition is only a lambda and does not tell the reader that the sheet listed no site. No expectation is removed or relaxed, and the visits keep their order and arguments. A separate test that forces focusWindow or a page load to fail would mostly exercise GoogleTest's own propagation, so I leave the existing four tests to cover the working path and rely on the macro for the failing one.

@@ -40,7 +40,8 @@
     model.reset();
   }
 
-  // Opens the sheet as the Privacy pane does, and waits for its list.
+  // Opens the sheet as the Privacy pane does, and waits for its list. A failed step ends only this
+  // function, so tests call it (and `visit`) inside ASSERT_NO_FATAL_FAILURE to end with it.
   void openSheet() {
     parent = std::make_unique<Gtk::Window>();
     parent->set_default_size(700, 600);
@@ -55,8 +56,10 @@
     sheet->show(*parent);
     ASSERT_TRUE(testsupport::focusWindow(sheet->window()));
     sheet->content().focusField();
-    base::spawn(model->loadList());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !view().rows().empty(); }, 20s));
+    // Owned by this call: a load still waiting when the time is up ends here, before the model goes.
+    base::Lifetime loading;
+    base::spawn(model->loadList(), loading);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !view().rows().empty(); }, 20s)) << "the sheet listed no site";
     settle();
   }
 
@@ -105,10 +108,10 @@
 };
 
 TEST_F(SiteDataSheetTest, ListsSitesUnderTheirGroupsNarrowsAndRemovesOneSiteInOneNest) {
-  visit(shared, Host::Loopback);
-  visit(work, Host::Loopback);
-  visit(work, Host::Localhost);
-  openSheet();
+  ASSERT_NO_FATAL_FAILURE(visit(shared, Host::Loopback));
+  ASSERT_NO_FATAL_FAILURE(visit(work, Host::Loopback));
+  ASSERT_NO_FATAL_FAILURE(visit(work, Host::Localhost));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   EXPECT_THAT(shown(), ElementsAre("# Shared: Home", "shared 127.0.0.1", "# Work", "work 127.0.0.1", "work localhost"));
   EXPECT_FALSE(view().emptyLabel().get_visible());
   EXPECT_TRUE(view().removeAllButton().get_sensitive());
@@ -157,8 +160,8 @@
 // Assistive technologies meet the sheet's parts in the order the eye reads them: the title, its line,
 // the search field, then the table (or the text shown instead of it), Remove all and Done.
 TEST_F(SiteDataSheetTest, AssistiveTechnologiesReadTheTitleFirstAndTheButtonsLast) {
-  visit(shared, Host::Loopback);
-  openSheet();
+  ASSERT_NO_FATAL_FAILURE(visit(shared, Host::Loopback));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   std::vector<std::string> order;
   for (Gtk::Widget* child = view().get_first_child(); child != nullptr; child = child->get_next_sibling()) {
     const auto* label = dynamic_cast<const Gtk::Label*>(child);
@@ -182,10 +185,10 @@
 }
 
 TEST_F(SiteDataSheetTest, RemoveButtonAndRemoveAllWithItsConfirmation) {
-  visit(shared, Host::Loopback);
-  visit(work, Host::Loopback);
-  visit(work, Host::Localhost);
-  openSheet();
+  ASSERT_NO_FATAL_FAILURE(visit(shared, Host::Loopback));
+  ASSERT_NO_FATAL_FAILURE(visit(work, Host::Loopback));
+  ASSERT_NO_FATAL_FAILURE(visit(work, Host::Localhost));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
 
   // A row's Remove button removes that site in its group; the next site is chosen in its place.
   auto* row = rowOf(shared, "127.0.0.1");
@@ -226,8 +229,8 @@
 }
 
 TEST_F(SiteDataSheetTest, EscapeEmptiesTheSearchFirstThenEndsTheSheetOnce) {
-  visit(shared, Host::Loopback);
-  openSheet();
+  ASSERT_NO_FATAL_FAILURE(visit(shared, Host::Loopback));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   type("nothing");
   ASSERT_TRUE(testsupport::spinUntil([&] { return view().emptyLabel().get_visible(); }));
   // Sites keep data, none matches: the core's words with the query.
